When a learning table that the memory settings call for is null, creating a new world skips the fill without a word, and the learning AI is quietly weakened. Name each such table on standard error at that point, and stay silent where the settings explain the absence.

learning_new_world_fill puts the score tables behind learned_scores_present(), and its declared contract is that tables which were not allocated are left alone. That is right for a player in memory-short mode, where the tables are never held. The same silence also covers a table that is null although the flags say it should exist, and that points to a failed or forgotten allocation. The rest of the program hides it too: the charge plan turns gakushuu into kitei when the scores are absent, and the AI score screen switches from kVsStats to kCareer when the extension is. The symptoms are an AI that does not learn when a score table is null, and a score screen that falls back to kCareer when a counter table is.

I put the report at the start of the new-world fill because it runs once per world. The presence checks themselves are the wrong place, since bout code asks them repeatedly and would flood the output. plat::failure_say does not fit either: it is meant for failures that end the game and may open a message box, while this game can go on. A plain line through std::fprintf to stderr is enough, and it needs <cstdio>.

The conditions have to separate a chosen absence from an unexpected one. With memoryfusokuflag at 1 nothing is printed. With memoryfusokuflag at 0 the two score tables are checked, and the four counter tables only when memorykakuchouflag is 1. Take both flags as wanting everything, with TatiaiScoreTable null and the other tables allocated. Today the score fill is skipped and nothing is said; with the report, one line names TatiaiScoreTable. If memorykakuchouflag is 0 and all four counter tables are null, there is still no output.

The report only reads flags and pointers and draws no random number, so the fill that follows is unaffected. A test should capture standard error and pin down three cases: one null score table gives exactly one line with its name, memory-short mode gives none, and null counter tables are named only with the extension on. If the extension can be switched on before its tables are allocated, which I still have to check, a new world made in between also prints these lines, and they are true then as well.

@@ -9,6 +9,7 @@
 #include "ai/learned_scores.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bout/engine/bout.h"
@@ -226,9 +227,27 @@
   // record is rewritten with the same bytes.
   for (int o = 0; o < kRikisiCount; ++o) std::memcpy(table + pair_index(o, w) * cells, record, record_bytes);
 }
+
+// Names on standard error each table that the memory flags call for but that is null. A table
+// absent by the player's own setting is no fault and goes unmentioned.
+void missing_tables_say() {
+  const auto say_if_null = [](const char* name, const void* table) {
+    if (table != nullptr) return;
+    std::fprintf(stderr, "learning_new_world_fill: %s is null although the memory flags call for it\n", name);
+  };
+  if (memoryfusokuflag != 0) return;
+  say_if_null("LearnedScoreTable", LearnedScoreTable);
+  say_if_null("TatiaiScoreTable", TatiaiScoreTable);
+  if (memorykakuchouflag != 1) return;
+  say_if_null("rbetuw_kouka", rbetuw_kouka);
+  say_if_null("rbetuw_bosuu", rbetuw_bosuu);
+  say_if_null("rbetut_kouka", rbetut_kouka);
+  say_if_null("rbetut_bosuu", rbetut_bosuu);
+}
 }  // namespace
 
 void learning_new_world_fill() {
+  missing_tables_say();
   if (learned_scores_present()) {
     // One wrestler's row of records, then that row copied to every wrestler.
     const auto fresh = learned_record_new();
